Reading or writing the simulated device's state folder can fail without anyone noticing, and the stored state is then lost. A state file that exists but cannot be read loads as if it were missing. A write that fails only when the file is closed still replaces the good copy with a truncated one. A save that fails partway leaves new settings beside old data files. Loading should throw for an unreadable file, while a missing file still keeps its default. A save that cannot write one of its files should throw, leave the stored files untouched and clean up its `.part` files.

The state folder is the only place where the simulated device keeps its settings and files between runs, so an I/O failure there should be visible and should not damage what is stored. The present helpers miss that in three ways: one in `ReadAll`, one in `WriteAll`, and one in the way `Save` calls `WriteAll` once per file.

`ReadAll` opens an `std::ifstream` and returns false when the stream is not good. `Load` treats false as "no such file", which is right for a fresh folder. However, an open also fails when the file is there and the process has no permission to read it. Both cases give the same answer, so an existing `tracklog.dat` becomes an empty string and the caller learns nothing.

Reading has the same weakness after a successful open. The contents go through `s << in.rdbuf()`, and neither stream is checked afterwards. If the device reports an error halfway through, `out` receives the bytes read so far and the function returns true. A later `Save` from that state then replaces the intact file with the short version.

`WriteAll` promises in its comment that the target holds either the old or the complete new bytes, but the code does not keep that promise. It checks `out` directly after `out.write`, while some or all of the bytes may still sit in the stream's buffer. The flush happens in the destructor at the end of the inner scope, and a destructor has no way to report failure. The rename then runs regardless.

Take a settings text of roughly 200 bytes and a full disk. The text normally fits in the stream buffer, so `write` succeeds and the check passes. The destructor's flush fails silently, and `fs::rename` puts an empty `device.txt.part` over the good `device.txt`. With an explicit `out.close()` before the check, the failed flush sets failbit, the function throws "cannot write" with the `.part` path, and the rename is never reached.

The third problem is in `Save`. It finishes the settings file, rename included, before it starts on the first device file, and then handles the device files one at a time through `SaveFile`. If the track log, which is the last file, cannot be written, the settings and the other three files are already new while the track log is old. The caller gets an exception, but the folder now holds a mixture that never existed as one state.

For reading, I ask `fs::status` first and return false only for `file_type::not_found`. Any other file that does not open throws. I use the overload with an `std::error_code` because a folder that denies access should end in the same "cannot read" error as a file that denies access. In that case the status type is not `not_found`, so the code goes on to the open, which fails and throws. A folder that does not exist still counts as missing files, which matters because the simulator can be started with a state folder that has not been created yet.

A directory that sits where a file belongs needs its own condition. Some standard libraries open a directory as if it were a file and fail only on the first read, and I do not want to depend on how each of them reports that. Testing `fs::is_directory` on the status I already have settles it. Today such a `tracklog.dat` can load as an empty log, and with the new lines `Load` throws and names the path.

I replace the `rdbuf` insertion with a loop over `in.read`, because inserting an empty buffer sets failbit on the output stream. That makes a legitimate empty file hard to tell from a read error, and empty files are normal here since `Save` writes them. With `read`, reaching the end sets eofbit and failbit, while an error the library reports sets badbit, so `in.bad()` is the check I need. The bytes are collected in a local string and swapped into `out` only at the end, so a throwing read leaves `out` alone.

For writing, I let `WriteAll` take a list of files and work in two passes: first it writes every `.part` file, then it renames them all. Simply adding `close` to the present function would fix the truncated file but not the mixed folder. Writing the new state to a second folder and swapping folders would be closer to atomic, but it would disturb any other file the user keeps there, and replacing a non-empty directory is not a simple rename. Two passes keep the names and the layout as they are.

The cost is that a save briefly needs space for all five new files beside the old ones. I accept that, because running out of space now happens in the first pass, where nothing has been replaced. The rename pass can still fail partway, for instance if a target name is occupied by a directory, and then the earlier targets are already new. I say so in the comment instead of promising more than the code does. Nor does this protect against a power cut, since nothing is forced to the disk.

When either pass throws, the `.part` files should go, because a half-written copy of a large log only keeps a full disk full. The cleanup runs in a `catch (...)` block that removes each part name and then rethrows. It uses the `std::error_code` form of `fs::remove`, so a part that was never written or has already been renamed is not an error, and a failed removal cannot hide the original exception. The stream in `WritePart` is closed before the handler runs, which matters on Windows, where an open file usually cannot be deleted.

`SaveFile` becomes a call with a list of one, so its result on success is the same as before. The simulator calls it when a state folder is set, and it benefits from the checked close without any change there. `Save` no longer goes through `SaveFile`, because that would bring back the rename after each file. The error types stay compatible as well: the new throws are `std::runtime_error`, and `fs::filesystem_error` derives from it.

A test can pin most of this without filling a disk. For loading, create a directory named `tracklog.dat` in the state folder and expect `std::runtime_error`, next to a case where the file is absent and the log stays empty. For saving, store one state, then create a directory `tracklog.dat.part` with a file inside so that the part cannot be opened, and save a state with a different `logger.time`. The save must throw, `device.txt` must still hold the old time, and `device.txt.part` must be gone. Under the present lines `device.txt` already holds the new time at that point. An empty device file should also survive a save and a load, since the new read loop must not take it for an error.

@@ -2,9 +2,10 @@
  * Keeps the simulated device's state in a folder: a settings file of "key = value" lines mapped
  * onto the logger and device fields, plus four raw files read and written whole. Load starts from
  * a default DeviceState, so a missing file or key keeps its default, while a malformed line throws
- * std::runtime_error naming the file and line. Save writes every setting, then each file, each one
- * through a ".part" file that is then renamed over the target. GrowTrackLog pads the track log in
- * place for long downloads.
+ * std::runtime_error naming the file and line. A file that exists but cannot be read throws too.
+ * Save writes the settings and every file to ".part" files first and renames them over the targets
+ * only when all of them are complete, so a failed write leaves the stored state as it was.
+ * GrowTrackLog pads the track log in place for long downloads.
  */
 #include "Devicestate.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,29 +67,62 @@
   return s.substr(b, e - b + 1);
 }
 
-// Returns false without touching out when the file cannot be opened, which is how Load leaves a
-// missing device file empty.
+// Returns false without touching out when there is no such file, which is how Load leaves a missing
+// device file empty. A file that exists but cannot be opened or read throws, because taking it for
+// a missing one would let the next Save replace it with defaults.
 bool ReadAll(const fs::path& p, std::string& out) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) return false;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  // Some standard libraries open a directory like a file and fail only when reading it.
+  if (!in || fs::is_directory(status)) throw std::runtime_error("cannot read " + p.string());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets failbit as well, so only badbit tells a read error.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  out.swap(bytes);
   return true;
 }
 
-// Writing to "<name>.part" and renaming it leaves p holding either the old or the complete new
-// bytes. A failed write throws and leaves the .part file behind; a failing rename throws
-// std::filesystem::filesystem_error.
-void WriteAll(const fs::path& p, const std::string& bytes) {
+// A file to be written: where it goes and the bytes it gets, which the caller keeps alive.
+struct PendingFile {
+  fs::path path;
+  const std::string& bytes;
+};
+
+fs::path PartPath(const fs::path& p) {
   fs::path tmp = p;
   tmp += ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  return tmp;
+}
+
+// Writes the bytes to "<name>.part". The stream is closed before the check, because the last
+// buffered bytes reach the disk only then and the destructor would swallow the error.
+void WritePart(const PendingFile& f) {
+  const fs::path tmp = PartPath(f.path);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
+}
+
+// Writes every .part file before renaming the first one, so a failed write throws with all targets
+// untouched. A failing rename throws std::filesystem::filesystem_error; targets renamed before it
+// are already new, but each target holds either its old or its complete new bytes.
+void WriteAll(const std::vector<PendingFile>& pending) {
+  try {
+    for (const PendingFile& f : pending) WritePart(f);
+    for (const PendingFile& f : pending) fs::rename(PartPath(f.path), f.path);
+  } catch (...) {
+    // Parts never written or already renamed are simply not there. The error code keeps a failed
+    // removal from hiding the original exception.
+    std::error_code ec;
+    for (const PendingFile& f : pending) fs::remove(PartPath(f.path), ec);
+    throw;
   }
-  fs::rename(tmp, p);
 }
 
 }  // namespace
@@ -128,13 +164,14 @@
       *field = v;
     }
   }
-  // Each device file is read independently; a missing one stays an empty string.
+  // A missing device file stays an empty string; one that exists but cannot be read throws.
   for (int i = 0; i < kDeviceFileCount; ++i) ReadAll(dir / kFileNames[i], s.files[i]);
   return s;
 }
 
 // Writes every setting under the same keys Load accepts, in a fixed order, replacing the whole
-// settings file.
+// settings file. The settings and the device files go through one WriteAll call, so a file that
+// cannot be written does not leave new settings beside old files.
 void DeviceState::Save(const fs::path& dir) const {
   fs::create_directories(dir);
   std::string t;
@@ -150,15 +187,17 @@
   line("device.homezone", textfmt::IntToStr(device.homeZone));
   line("device.localzone", textfmt::IntToStr(device.localZone));
   line("device.lengthunit", textfmt::IntToStr(device.lengthUnit));
-  WriteAll(dir / kSettingsFile, t);
+  std::vector<PendingFile> pending;
+  pending.push_back({dir / kSettingsFile, t});
   // Every file is written, including empty ones, so a saved folder always holds all four.
-  for (int i = 0; i < kDeviceFileCount; ++i) SaveFile(dir, static_cast<DeviceFile>(i));
+  for (int i = 0; i < kDeviceFileCount; ++i) pending.push_back({dir / kFileNames[i], files[i]});
+  WriteAll(pending);
 }
 
 // Creates the folder itself, so it also works alone, as after an upload.
 void DeviceState::SaveFile(const fs::path& dir, DeviceFile f) const {
   fs::create_directories(dir);
-  WriteAll(dir / FileName(f), file(f));
+  WriteAll({PendingFile{dir / FileName(f), file(f)}});
 }
 
 }  // namespace devsim
